The contact sheet is there so that the cards can be judged by eye as the player sees them, but it shows only faces: the full board of faces and the two full pile strips. During a game most of the table is card backs, with turned-up faces and emptied cells beside them, and the picture has none of that. Please have the same picture also show, below the pile strips, a board as it looks in play, with backs, faces and bare cells next to one another. The existing parts should keep their places and content, and the command line should stay as it is.

The tool's header comment promises a picture in which the cards can be judged as the player sees them, yet it describes only every face at board size and two full pile strips. The sheet is sized for exactly that: one `board_size.height()`, two pile heights and four margins. `CardPainter` also draws the back and the bare cell, through `Set_Backcard_All`, `Set_Backcard_One` and `Set_Backcard_Erase`, and a player looks at those for much of a game. If the back is shrunk badly, or an erased cell leaves a rim of the old card, this picture cannot show it.

The existing face board has to stay complete, because it is the only place where every face lies uncovered; the pile strips overlap their cards. Turning some of its cells into backs would therefore lose faces. A second picture chosen by another argument would split the comparison over two files and change the usage. One more board at the bottom of the same sheet avoids both, and the cost is a taller picture.

A painter is bound to one board when it is constructed, so the second board needs a second `CardPainter`. The constructor also wants two pile surfaces, and I pass it the same `pile0` and `pile1` instead of creating hidden ones. The operations used for the new board work on board cells, not on piles. The constructor probably does not touch the strips either, since it is documented as preparing the copy sources, but I construct both painters before anything is drawn, so that even a constructor which cleared the strips would do no harm. All the surfaces are children of the same sheet and should share one scale, which is what the painter requires.

For the contents, I start with `Set_Backcard_All` and then go over the cells by the remainder of `(column + row) % 3`. Remainder 0 gets a face, remainder 1 is erased, and remainder 2 keeps its back. Cell (1, 1) gives 2 and stays a back, (2, 1) gives 0 and shows a face, (3, 1) gives 1 and is bare, and (4, 1) is a back again. Moving down a row also raises the sum by one, so neighbours differ vertically as well as horizontally. Drawing the backs first matters: faces and bare cells then replace a back that is already there, as they do in play, so an incomplete copy would leave visible traces. The face in a cell is the one from the same column and row of the card sheet, so it can be compared directly with the same cell of the face board.

The layout follows the existing arithmetic. With a board of 663 by 304, a pile height of 76 and a margin of 8, the sheet is 679 by 488 logical pixels today. The second strip starts at 404 and ends at 480, so the new board goes at 488, which is `4 * Margin` plus one board height and two pile heights. It ends at 792, and a fifth margin makes the sheet 679 by 800. The first board and both strips keep their positions, so the upper 488 rows are laid out as before. At a scale factor of 2 the saved picture should be 1358 by 1600 device pixels.

Anyone who places this picture in a document will notice the extra height, which is the one visible effect on existing use. The path argument, the failure message and the return value for an unwritable file stay the same. The header comment has to mention the new board, since its present description would otherwise be incomplete.

The result is meant for the eye, so an automatic check can pin down only a little. Worth checking are the 679 by 800 size at scale 1, and that cell (3, 1) of the new board shows only the table colour. A look at the picture at both scales should then confirm that the pile strips are still full and that the backs meet their neighbours cleanly.

@@ -1,5 +1,6 @@
-// Draws every card face at board size through the card painter, with both pile strips full,
-// into one picture, so that the cards can be judged by eye as the player sees them.
+// Draws every card face at board size through the card painter, with both pile strips full, and
+// below them a board in play, where backs, faces and bare cells lie side by side, into one
+// picture, so that the cards can be judged by eye as the player sees them.
 // Usage: pairmind_contact_sheet <picture.png>; QT_SCALE_FACTOR=2 gives the 2x picture.
 #include <QApplication>
 #include <QPixmap>
@@ -15,6 +16,27 @@
 constexpr int Margin = 8;
 constexpr QColor Ground(255, 255, 192);  // the table window's ground
 
+// A board as it looks in play: back, face and bare cell in turn along each row, every row
+// a column further on than the one above, so that neighbours differ both across and down.
+// The backs are laid first, so that faces and bare cells replace a back as they do in play.
+void Draw_Board_In_Play(CardPainter& painter) {
+  painter.Set_Backcard_All();
+  for (std::int16_t row = 1; row <= 4; ++row) {
+    for (std::int16_t column = 1; column <= 13; ++column) {
+      switch ((column + row) % 3) {
+        case 0:
+          painter.Set_Facecard_One(column, row, column, row);
+          break;
+        case 1:
+          painter.Set_Backcard_Erase(column, row);
+          break;
+        default:  // the back stays
+          break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +50,7 @@
   const QSize pile_size = CardPainter::Pile_Size;
   QWidget sheet;
   sheet.setFixedSize(board_size.width() + 2 * Margin,
-                     board_size.height() + 2 * pile_size.height() + 4 * Margin);
+                     2 * board_size.height() + 2 * pile_size.height() + 5 * Margin);
   QPalette palette = sheet.palette();
   palette.setColor(QPalette::Window, Ground);
   sheet.setPalette(palette);
@@ -36,10 +58,15 @@
   auto* board = new PictureSurface(board_size, &sheet);
   auto* pile0 = new PictureSurface(pile_size, &sheet);
   auto* pile1 = new PictureSurface(pile_size, &sheet);
+  auto* play_board = new PictureSurface(board_size, &sheet);
   board->move(Margin, Margin);
   pile0->move(Margin, 2 * Margin + board_size.height());
   pile1->move(Margin, 3 * Margin + board_size.height() + pile_size.height());
+  play_board->move(Margin, 4 * Margin + board_size.height() + 2 * pile_size.height());
+  // A painter serves one board, so the board in play has its own; it puts nothing on the piles.
+  // Both are made before anything is drawn.
   CardPainter painter(*board, *pile0, *pile1);
+  CardPainter play_painter(*play_board, *pile0, *pile1);
 
   // Spades and hearts into the first pile, diamonds and clubs into the second, each card put on
   // its own cell first, as a pair is taken in play; then every face in its sheet place.
@@ -51,6 +78,7 @@
       painter.Set_Putcard_One(target, count, rank, suit);
     }
   }
+  Draw_Board_In_Play(play_painter);
   sheet.show();
   QApplication::processEvents();
   if (!sheet.grab().save(QString::fromLocal8Bit(argv[1]))) {
